The tests of the map camera's limits only check that the margin lines stay on the right side of the screen edges. A camera that halts well short of its limit, or always goes to the middle, passes them. The comment that a position already inside stays where it is has no check behind it either.

Pin down where the camera stops, both when the map window is larger than the screen and when it is smaller. Also check that positions between the stops are left alone, and that focusing on any corner of the map ends at the matching margin corner.

The clamp test asks keepInScreenBoundary for a few positions and requires that the lower-left margin corner lies at or beyond the lower-left screen corner, and the upper-right margin corner at or beyond the upper-right one. These are one-sided comparisons. They say which positions are forbidden, but not which position has to come back.

The declaration promises more than that. It describes the result as the layer position nearest to p that keeps the margins off the screen. For a player, "nearest" is the part that matters, because it decides whether the edge of the farm can be scrolled into view at all. A clamp that is too strict is as wrong as one that is too loose, and today only the loose one is caught.

Scale 0.6 with anchor (0.5, 0.5) shows the gap. The margins are 8767 - 1246 = 7521 map points apart, which is 4512.6 screen points, so the camera has 3232.6 points of travel across. Suppose the clamp answers the position (50000, 50000) with one that leaves the left margin line 100 points left of the screen. The present check sees low.x = -100, which is below the tolerance, and passes. The correct answer puts that line at x = 0, and once that is expected, -100 fails.

The test for a small map window has the same weakness with the signs reversed. At scale 0.1 the margins are about 752 points apart, and both lines have to stay on the screen. A clamp that always answers with the left line at x = 200 puts the right one at about 952, and both comparisons hold. Asking for (-50000, -50000) should instead bring the lower-left margin corner to (0, 0).

The end of the first test carries a comment saying that a position already inside stays where it is. What follows clamps (1300, 100) and then clamps the result again. That proves only that a second clamp changes nothing, which a constant answer also satisfies. I keep this check, since it is valid, but its comment should describe what it proves, and the claim about inside positions needs a check of its own.

I express the stops as geometry rather than as layer positions. Expected positions would mean repeating the clamp's formula in the test, with scale, anchor and content size, and the same mistake could then sit in both. A margin corner paired with the screen corner it must meet is independent of that formula, and screenOf already gives the screen point of a map point. The focusOn test reads its one corner in this way already.

The direction is easy to get backwards, so I write it out as a table. Moving the layer to a low position drags the map left and down, so a large window is stopped by its upper-right margin corner in the screen's upper-right corner. A high position is stopped by the lower-left pair. The two mixed requests end at the lower-right and upper-left pairs. With the small window the relation turns round, and a low request ends at the lower-left pair.

For positions between the stops I do not want to assume that any given number is inside at every scale. Instead I obtain the two extreme stops from the clamp itself and work from those. Their midpoint, and the points one step inside each stop, must come back unchanged. Points one step outside must come back as the stop. Taking the extremes from the clamp is safe here because the corner test establishes separately that they are the right ones.

The axes also have to be independent. Dragging along the bottom edge of the farm must not disturb the horizontal position. So I ask for the middle x with a far y and expect the middle x with the high y stop, and then do the same with the axes exchanged. A clamp that returned a whole corner as soon as one axis was out of range would fail there.

The scales and anchors of the first test serve the new cases as well, so I move that table to file level together with the note on why each window is larger than the screen. Setting the scale, setting the anchor and recomputing the boundary always belong together, because the boundary depends on both values. A small fixture helper does the three in that order. For this the alias of CameraTest becomes a class derived from it, and the test names do not change.

The tolerance needs some thought. At scale 2.4 the map is 23961.6 points wide, and neighbouring floats of that size are about 0.002 apart. A clamp, a position and a transform can add several such errors. The usual 0.01 probably suffices, but a two-sided check at that limit would rest on the rounding order of code outside this test. I allow 0.05 for the stops, which is far below anything a player could notice, and leave the existing checks at their own tolerance.

Of the map's corners, the focusOn test covers the map point (0, 0) alone. That request pushes both axes the same way, so it exercises only one stop of each axis. I add the three other corners of the 9984 x 6144 map, and each has to bring its own margin corner into its own screen corner. These calls ask for no freeze and come after the existing ones, so the state that the earlier checks depend on is untouched.

I considered replacing the one-sided comparisons with the exact ones and decided against it. The comparisons also cover the moderate position (1300, 100), for which no corner is expected, and they check all four edges after every request. Keeping them costs little, and a failure then says whether the camera went too far or not far enough.

One thing I leave out is a scale at which the window is wider than the screen but lower than it. The comment on the small window speaks of each axis trading its limits, yet the code behind it would have to be checked before I fix that mixture in a test. Everything I do expect follows from the documented meaning of the clamp and from geometry the tests already use.

@@ -5,7 +5,8 @@
  * work. Results are mostly read back as geometry: screenOf gives the screen point of a map point,
  * and mapPointUnder goes the other way. The layer, the scene and the global _isTouchable flag are
  * the shared state, so a loop over cases has to put back whatever the previous case moved or
- * added.
+ * added. The camera's stops, where a margin line meets an edge of the screen, are checked from
+ * both sides: the line may not pass the edge, and the camera may not halt short of it.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,59 @@
 constexpr float kTolerance = 0.01f;
 // The middle of the 1280 x 720 screen, where camera moves are expected to bring their target.
 const Vec2 kCentre(640, 360);
+// Leaves room for float rounding: at scale 2.4 the map is 23961.6 points wide.
+constexpr float kStopTolerance = 0.05f;
+// Further out than any position the camera may take at the scales used here.
+constexpr float kFar = 50000.0f;
+
+// A corner of the window between the map's margins, and the screen corner it meets at a stop.
+struct MarginCorner {
+    Vec2 margin, screen;
+};
+const MarginCorner kLowerLeft{{GameplayLayer::kLeftMargin, GameplayLayer::kBottomMargin}, {0, 0}};
+const MarginCorner kLowerRight{{GameplayLayer::kRightMargin, GameplayLayer::kBottomMargin},
+                               {1280, 0}};
+const MarginCorner kUpperLeft{{GameplayLayer::kLeftMargin, GameplayLayer::kTopMargin}, {0, 720}};
+const MarginCorner kUpperRight{{GameplayLayer::kRightMargin, GameplayLayer::kTopMargin},
+                               {1280, 720}};
+
+// A layer position or map point asked for, and the corner at which the camera then has to stop.
+struct StopCase {
+    Vec2 asked;
+    MarginCorner stop;
+};
+
+// At each of these scales the margin window is larger than the screen, so both pairs of margin
+// lines can be off it at once. The smallest scale, 0.45, still gives 7521 x 0.45 = 3384 by
+// 3682 x 0.45 = 1657 points.
+struct Zoom {
+    float scale;
+    Vec2 anchor;
+};
+const Zoom kZooms[] = {
+    {0.6f, {0.5f, 0.5f}}, {0.45f, {0.2f, 0.7f}}, {1.4f, {0.9f, 0.1f}}, {2.4f, {0.5f, 0.5f}}};
 
 void expectNear(const Vec2& actual, const Vec2& expected, const std::string& what = "") {
     EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
 }
 
-using GameplayLayerTest = CameraTest;
+class GameplayLayerTest : public CameraTest {
+protected:
+    // The boundary depends on scale and anchor together, so it is recomputed after both setters.
+    void aim(const Zoom& zoom) {
+        layer->setScale(zoom.scale);
+        layer->setAnchorPoint(zoom.anchor);
+        layer->updateScreenBoundary();
+    }
+    // Moves the layer to the allowed position for p, since screenOf reads the layer as it stands.
+    void clampTo(const Vec2& p) { layer->setPosition(layer->keepInScreenBoundary(p)); }
+    void expectAtStop(const MarginCorner& corner) const {
+        const Vec2 actual = screenOf(corner.margin);
+        EXPECT_NEAR(actual.x, corner.screen.x, kStopTolerance);
+        EXPECT_NEAR(actual.y, corner.screen.y, kStopTolerance);
+    }
+};
 
 // The two layout sets differ in start scale, scale limits and zoom-in overshoot, but share the
 // zoom-out overshoot of 0.05, the centred anchor and the map size.
@@ -65,25 +112,13 @@
 // screen corner, x 8767 and y 5387 at or beyond the upper-right one.
 TEST_F(GameplayLayerTest, ScreenBoundsKeepTheMarginsOffTheScreen) {
     build("phone");
-    struct Case {
-        float scale;
-        Vec2 anchor;
-    };
-    // At each of these scales the margin window is larger than the screen, so both pairs of margin
-    // lines can be off it at once. The smallest scale, 0.45, still gives 7521 x 0.45 = 3384 by
-    // 3682 x 0.45 = 1657 points.
-    const Case cases[] = {
-        {0.6f, {0.5f, 0.5f}}, {0.45f, {0.2f, 0.7f}}, {1.4f, {0.9f, 0.1f}}, {2.4f, {0.5f, 0.5f}}};
     // The far points force a clamp on both axes and in both directions; the last one is a moderate
     // position.
     const Vec2 tries[] = {{-50000, -50000}, {50000, 50000}, {-50000, 50000}, {1300, 100}};
-    for (const Case& c : cases) {
-        layer->setScale(c.scale);
-        layer->setAnchorPoint(c.anchor);
-        // Has to follow both setters, because the boundary depends on scale and anchor together.
+    for (const Zoom& c : kZooms) {
+        aim(c);
         // For scale 0.6 and anchor 0.5 the edges checked below are 9984 x 0.6 x 0.5 = 2995.2 and
         // 6144 x 0.6 x 0.5 = 1843.2.
-        layer->updateScreenBoundary();
         // Its right and top edges are the scaled anchor point.
         EXPECT_NEAR(layer->getScreenBoundary().getMaxX(), 9984 * c.scale * c.anchor.x, kTolerance);
         EXPECT_NEAR(layer->getScreenBoundary().getMaxY(), 6144 * c.scale * c.anchor.y, kTolerance);
@@ -99,26 +134,66 @@
             EXPECT_GE(high.y, 720 - kTolerance) << c.scale;
         }
     }
-    // A position already inside stays where it is.
-    layer->setScale(0.6f);
-    layer->setAnchorPoint({0.5f, 0.5f});
-    layer->updateScreenBoundary();
+    aim({0.6f, {0.5f, 0.5f}});
     const Vec2 inside = layer->keepInScreenBoundary({1300, 100});
     // Clamping a second time must change nothing. This holds whether or not the first call had to
     // move the point.
     EXPECT_EQ(layer->keepInScreenBoundary(inside), inside);
 }
 
+// The camera has to reach its limits as well as respect them. A low layer position drags the map
+// left and down, so it is the upper-right margin corner that stops it, and the other way round.
+TEST_F(GameplayLayerTest, AFarPositionStopsWithAMarginCornerInTheScreenCorner) {
+    build("phone");
+    const StopCase cases[] = {{{-kFar, -kFar}, kUpperRight},
+                              {{kFar, kFar}, kLowerLeft},
+                              {{-kFar, kFar}, kLowerRight},
+                              {{kFar, -kFar}, kUpperLeft}};
+    for (const Zoom& zoom : kZooms) {
+        SCOPED_TRACE(zoom.scale);
+        aim(zoom);
+        for (const StopCase& c : cases) {
+            clampTo(c.asked);
+            expectAtStop(c.stop);
+        }
+    }
+}
+
+// Only a position beyond a stop is changed, and only on the axis where it is beyond.
+TEST_F(GameplayLayerTest, APositionBetweenTheStopsIsLeftAlone) {
+    build("phone");
+    const Vec2 step(1, 1);
+    for (const Zoom& zoom : kZooms) {
+        SCOPED_TRACE(zoom.scale);
+        aim(zoom);
+        const Vec2 low = layer->keepInScreenBoundary({-kFar, -kFar});
+        const Vec2 high = layer->keepInScreenBoundary({kFar, kFar});
+        const Vec2 middle = low.getMidpoint(high);
+        for (const Vec2& p : {low + step, middle, high - step}) {
+            expectNear(layer->keepInScreenBoundary(p), p, "inside");
+        }
+        expectNear(layer->keepInScreenBoundary(low - step), low, "just below");
+        expectNear(layer->keepInScreenBoundary(high + step), high, "just above");
+        expectNear(layer->keepInScreenBoundary({middle.x, kFar}), {middle.x, high.y}, "y only");
+        expectNear(layer->keepInScreenBoundary({-kFar, middle.y}), {low.x, middle.y}, "x only");
+    }
+}
+
 // With the window smaller than the screen, the two limits of each axis trade places and the
 // comparisons turn round: the margin lines now have to stay on the screen. At 0.1 that leaves 1280
 // - 752 = 528 points of play across and 720 - 368 = 352 up and down.
 TEST_F(GameplayLayerTest, AMapWindowSmallerThanTheScreenIsHeldBetweenTheSwappedBounds) {
     build("phone");
     // At 0.1 the margins are 752 x 368 points apart, less than the screen.
-    layer->setScale(0.1f);
-    layer->updateScreenBoundary();
-    for (const Vec2& p : {Vec2(-50000, -50000), Vec2(50000, 50000)}) {
-        layer->setPosition(layer->keepInScreenBoundary(p));
+    aim({0.1f, {0.5f, 0.5f}});
+    // The reverse of a large window: a low position now ends at the lower-left corner.
+    const StopCase cases[] = {{{-kFar, -kFar}, kLowerLeft},
+                              {{kFar, kFar}, kUpperRight},
+                              {{-kFar, kFar}, kUpperLeft},
+                              {{kFar, -kFar}, kLowerRight}};
+    for (const StopCase& c : cases) {
+        clampTo(c.asked);
+        expectAtStop(c.stop);
         const Vec2 low = screenOf({GameplayLayer::kLeftMargin, GameplayLayer::kBottomMargin});
         const Vec2 high = screenOf({GameplayLayer::kRightMargin, GameplayLayer::kTopMargin});
         EXPECT_GE(low.x, -kTolerance);
@@ -178,6 +253,13 @@
     // Asked for map point (0, 0), the camera stops with the lower-left margin corner exactly in
     // the screen corner.
     expectNear(screenOf({GameplayLayer::kLeftMargin, GameplayLayer::kBottomMargin}), {0, 0});
+    // The other three corners of the map end the same way, each in its own screen corner.
+    const StopCase corners[] = {
+        {{9984, 0}, kLowerRight}, {{0, 6144}, kUpperLeft}, {{9984, 6144}, kUpperRight}};
+    for (const StopCase& c : corners) {
+        layer->focusOn(c.asked, false);
+        expectAtStop(c.stop);
+    }
 }
 
 // The glide lasts 1 s, so the map is still over 10 points away at 0.5 s and has arrived at 1.05 s.
